PeakSummary compares a whole vector of samples at a time when it fills its first level. Everything that answers a query, however, goes one value at a time: the frame scan that MinMax uses at the ends of a range, which the view also calls directly, and the merging of stored pairs. The higher levels are also filled one pair at a time. These paths should process mono and stereo data as quickly as the first level does, because a redraw asks for extremes over and over. Results must stay exactly the same, and buffers with more channels must still scan correctly.

The first level of the summary already has fast code. Extremes16 and Extremes8 load 32 bytes at a time and keep a running minimum and maximum per lane. The rest of the file does not use them. Scan steps through one channel with a stride of C samples and does one comparison pair per frame. The lambda in MergeBlocks and the inner loops for the higher levels in Refresh do the same over the stored pairs.

That balance is the wrong way round for a viewer. Refresh runs when samples change, while Scan, MergeBlocks or both run for a query. The column code in the view calls MinMax, and it also calls Scan directly, so the slow loops are probably the ones a redraw hits most. I want one set of vector code that frames and pairs both go through.

The cause is partly the shape of the two existing functions. They are near copies that differ in lane type, lane count and the offset to the unsigned scale. They take raw lo and hi arrays that each caller has to prepare. A third copy for pairs would make that worse, so I describe each stored form in a small struct, Samples16, Samples8 and Pairs16, and write the loop once as FoldLanes. A Bounds struct carries the per-channel extremes and starts out empty, so a caller cannot forget to set the start values.

FoldLanes starts from the first vector instead of from limit values, which saves filling 16 or 32 lanes by hand. It also ends differently. Today the values after the last full vector go through a scalar loop. I load one more vector that ends exactly at the last value. Some values are then seen twice, which is harmless for a minimum or maximum.

The overlapping load is only correct if its lane 0 still belongs to channel 0. The count always covers whole frames, so it is a multiple of the channel count, and both lane counts are divisible by one and by two. The start of the last vector, count minus kLanes, is therefore on channel 0 as well. For pairs the group is lo and hi for each channel, so at most four values, and 16 lanes divide by four too.

Take a stereo 16-bit scan of 20 frames. Scan makes 20 iterations today, each with one Decode16 and a step of four bytes. With the new code there are 40 samples: vectors at 0 and 16, then a last one at 24. Position 24 is even, so its lane 0 is channel 0. If the channel holds stored zeros and a -32768 in frame 19, both versions give 0 as lo and 32768 as hi, because the offset of 32768 maps the signed scale to the unsigned one.

A mono 16-bit scan of the same 20 frames shows the tail even more plainly. The first vector covers frames 0 to 15, and no second full vector fits. The last one starts at frame 4 and covers 4 to 19. The value in frame 19 therefore arrives through lane 15 rather than through the scalar loop.

Scan computes both channels of a stereo buffer and returns the one asked for. Masking the other channel out would cost extra work in the loop and save nothing, since the lanes are loaded anyway. For a range of a few frames this is slightly more work than the present loop, because up to one vector of values goes through the scalar path and both channels are compared. I accept that: such ranges are tiny, and longer ones gain more. The extra reads stay inside the frames of the range, so they touch no memory outside the buffer.

Scan must keep its wider contract. It accepts any channel count above ch today, while the vectors only deal out evenly to one or two channels here. With three or more channels I keep a strided loop, now written once through sample::Decode. Any width other than 8 or 16 leaves lo and hi untouched today, and the check at the top preserves that. The frame count is held in 64 bits, so a last of 0xFFFFFFFF still terminates, as it does with the present 64-bit counter.

The pairs need a word on types. Peak is a private struct of two std::uint16_t, so a function in the anonymous namespace cannot name it. A template that deduces the type avoids any header change, and a static_assert checks that a pair is exactly two 16-bit values. Even lanes of the minimum vector give lo and odd lanes of the maximum vector give hi; the other lanes are ignored. Unsigned 16-bit minimum takes a few instructions on plain SSE2 instead of one, but that is still far cheaper than eight separate pairs.

For a full stereo group of 16 entries on a higher level, the present code makes two passes of 16 pairs, one per channel. The new code reads the same 32 pairs as four vectors. A short last group, say three stereo entries, has only six pairs and takes the scalar path. In MergeBlocks an empty piece gives a count of zero, so the scalar loop simply does nothing, just as the present loop does.

MergeBlocks collects everything into one Bounds and merges the requested channel into lo and hi after the loop. The early return therefore has to become a break, otherwise the result would be lost. If p is not below q on entry, the Bounds is still empty and the final min and max leave lo and hi as they were. The climbing logic itself does not change.

The endian test in Extremes16 can go, and with it the bit header include. SampleFormat.h already has a static_assert that refuses any host that is not little-endian, so the fallback there can never be taken. I considered running Scan over the threads as well, but a query normally covers one column, and starting a parallel loop for each would probably cost more than it saves. Vector lanes help at every length from one vector upwards, without that risk.

Tests should compare Scan and MinMax with a plain DataRead loop, for both widths and both channel counts. Lengths around the vector size matter most: 15, 16, 17 and 31 to 33 frames, with the single extreme placed in the first frame, in the last one and inside the overlap. The two channels of a stereo buffer should hold clearly different ranges, so that a phase error shows at once. A three-channel Scan and a summary long enough for several levels, with a short last group, cover the remaining branches.

@@ -4,12 +4,12 @@
  * coarser levels on top, each entry covering up to kFan entries of the level below. MinMax merges
  * stored pairs for the whole blocks of a range and scans real samples only at its ragged ends. The
  * WaveData is pointed to, not owned, so it must outlive its use here. After samples change, Update
- * has to run before MinMax, which does not check that the pairs are current.
+ * has to run before MinMax, which does not check that the pairs are current. Samples and pairs of
+ * one or two channels are compared 32 bytes at a time; only pieces shorter than that go one by one.
  */
 #include "core/PeakSummary.h"
 
 #include <algorithm>
-#include <bit>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -23,74 +23,107 @@
 
 namespace {
 
-// 32 bytes of samples: the compiler splits them into the registers the target
-// has (SSE2 on every x86-64), and min/max of 8-bit unsigned and 16-bit signed
-// lanes are single instructions there.
-typedef std::int16_t V16 __attribute__((vector_size(32)));
-typedef std::uint8_t V8 __attribute__((vector_size(32)));
-// Both counts are even, so lane k holds channel k % channels in every vector, and the index left
-// for the scalar tail still starts on channel 0.
-constexpr int kLanes16 = 16, kLanes8 = 32;
-
-// Extremes per channel of `count` interleaved samples of 1 or 2 channels
-// (which divide the lanes evenly), merged into lo[]/hi[] (unsigned values).
-void Extremes16(const std::uint8_t* bytes, std::size_t count, std::uint16_t channels, std::int32_t* lo,
-                std::int32_t* hi) {
-    std::size_t i = 0;
-    // Lanes are loaded straight from the stored little-endian bytes; on another byte order the
-    // scalar loop below does all the work through Decode16.
-    if constexpr (std::endian::native == std::endian::little) {
-        if (count >= kLanes16) {
-            V16 vlo, vhi;
-            for (int k = 0; k < kLanes16; ++k) vlo[k] = INT16_MAX, vhi[k] = INT16_MIN;
-            for (; i + kLanes16 <= count; i += kLanes16) {
-                V16 v;
-                // The copy allows any address, where dereferencing a V16 pointer would require its
-                // alignment.
-                std::memcpy(&v, bytes + 2 * i, sizeof v);
-                vlo = v < vlo ? v : vlo;
-                vhi = v > vhi ? v : vhi;
-            }
-            for (int k = 0; k < kLanes16; ++k) {
-                const int c = k % channels;
-                // The lanes compare as signed numbers; adding 32768 moves the result to the
-                // unsigned scale, so -32768 becomes 0 and 32767 becomes 65535.
-                lo[c] = std::min(lo[c], std::int32_t(vlo[k]) + 32768);
-                hi[c] = std::max(hi[c], std::int32_t(vhi[k]) + 32768);
-            }
+// The stored forms the vector loop reads, 32 bytes at a time: the compiler
+// splits them into the registers the target has (SSE2 on every x86-64), and
+// min/max of 8-bit unsigned and 16-bit signed lanes are single instructions
+// there. SampleFormat.h asserts a little-endian host, so lanes are loaded
+// straight from the stored bytes.
+struct Samples16 {
+    typedef std::int16_t Lane;
+    typedef std::int16_t Vec __attribute__((vector_size(32)));
+    static constexpr std::size_t kLanes = sizeof(Vec) / sizeof(Lane);
+    // The lanes compare as signed numbers; adding 32768 moves the result to the
+    // unsigned scale, so -32768 becomes 0 and 32767 becomes 65535.
+    static constexpr std::int32_t kOffset = 32768;
+    static std::int32_t Decode(const std::uint8_t* p) { return std::int32_t(sample::Decode16(p)); }
+};
+struct Samples8 {
+    typedef std::uint8_t Lane;
+    typedef std::uint8_t Vec __attribute__((vector_size(32)));
+    static constexpr std::size_t kLanes = sizeof(Vec) / sizeof(Lane);
+    static constexpr std::int32_t kOffset = 0;
+    static std::int32_t Decode(const std::uint8_t* p) { return std::int32_t(sample::Decode8(p)); }
+};
+// Stored lo/hi pairs: lo in the even lanes, hi in the odd ones.
+struct Pairs16 {
+    typedef std::uint16_t Lane;
+    typedef std::uint16_t Vec __attribute__((vector_size(32)));
+    static constexpr std::size_t kLanes = sizeof(Vec) / sizeof(Lane);
+};
+
+// Extremes of up to two channels (unsigned values); lo above hi until something is merged.
+struct Bounds {
+    std::int32_t lo[2] = {INT32_MAX, INT32_MAX};
+    std::int32_t hi[2] = {INT32_MIN, INT32_MIN};
+
+    void Merge(std::size_t c, std::int32_t low, std::int32_t high) {
+        lo[c] = std::min(lo[c], low);
+        hi[c] = std::max(hi[c], high);
+    }
+};
+
+// Lane by lane the extremes of `count` values, at least kLanes of them. The values come in groups
+// (a frame, or the pairs of one block) whose size divides both count and kLanes, so lane k has the
+// same place in its group in every vector.
+template <class F>
+void FoldLanes(const std::uint8_t* bytes, std::size_t count, typename F::Vec& vlo, typename F::Vec& vhi) {
+    typename F::Vec lo, hi;
+    // The copies allow any address, where dereferencing a vector pointer would require its
+    // alignment.
+    std::memcpy(&lo, bytes, sizeof lo);
+    hi = lo;
+    const auto take = [&](std::size_t at) {
+        typename F::Vec v;
+        std::memcpy(&v, bytes + at * sizeof(typename F::Lane), sizeof v);
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+    };
+    std::size_t i = F::kLanes;
+    for (; i + F::kLanes <= count; i += F::kLanes) take(i);
+    // The rest is covered by a vector that ends with the last value; seeing some twice is harmless.
+    if (i < count) take(count - F::kLanes);
+    vlo = lo;
+    vhi = hi;
+}
+
+// Extremes per channel of `count` interleaved samples, whole frames of 1 or 2
+// channels, merged into m.
+template <class F>
+void Extremes(const std::uint8_t* bytes, std::size_t count, std::uint16_t channels, Bounds& m) {
+    if (count < F::kLanes) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int32_t v = F::Decode(bytes + i * sizeof(typename F::Lane));
+            m.Merge(i % channels, v, v);
         }
-    }
-    for (; i < count; ++i) {
-        const int c = int(i % channels);
-        const std::int32_t v = std::int32_t(sample::Decode16(bytes + 2 * i));
-        lo[c] = std::min(lo[c], v);
-        hi[c] = std::max(hi[c], v);
-    }
-}
-
-void Extremes8(const std::uint8_t* bytes, std::size_t count, std::uint16_t channels, std::int32_t* lo,
-               std::int32_t* hi) {
-    std::size_t i = 0;
-    if (count >= kLanes8) {
-        V8 vlo, vhi;
-        for (int k = 0; k < kLanes8; ++k) vlo[k] = 255, vhi[k] = 0;
-        for (; i + kLanes8 <= count; i += kLanes8) {
-            V8 v;
-            std::memcpy(&v, bytes + i, sizeof v);
-            vlo = v < vlo ? v : vlo;
-            vhi = v > vhi ? v : vhi;
-        }
-        for (int k = 0; k < kLanes8; ++k) {
-            const int c = k % channels;
-            lo[c] = std::min(lo[c], std::int32_t(vlo[k]));
-            hi[c] = std::max(hi[c], std::int32_t(vhi[k]));
-        }
-    }
-    for (; i < count; ++i) {
-        const int c = int(i % channels);
-        lo[c] = std::min(lo[c], std::int32_t(bytes[i]));
-        hi[c] = std::max(hi[c], std::int32_t(bytes[i]));
-    }
+        return;
+    }
+    typename F::Vec vlo, vhi;
+    FoldLanes<F>(bytes, count, vlo, vhi);
+    for (std::size_t k = 0; k < F::kLanes; ++k)
+        m.Merge(k % channels, std::int32_t(vlo[k]) + F::kOffset, std::int32_t(vhi[k]) + F::kOffset);
+}
+
+void ExtremesOfFrames(const std::uint8_t* bytes, std::size_t frames, std::uint16_t channels, std::uint16_t bits,
+                      Bounds& m) {
+    if (bits == 8)
+        Extremes<Samples8>(bytes, frames * channels, channels, m);
+    else
+        Extremes<Samples16>(bytes, frames * channels, channels, m);
+}
+
+// The same for `count` stored pairs, whole blocks of 1 or 2 channels. P is PeakSummary::Peak,
+// which is private and so cannot be named here.
+template <class P>
+void ExtremesOfPairs(const P* pairs, std::size_t count, std::uint16_t channels, Bounds& m) {
+    static_assert(sizeof(P) == 2 * sizeof(Pairs16::Lane), "a pair fills two lanes");
+    constexpr std::size_t kPairs = Pairs16::kLanes / 2;
+    if (count < kPairs) {
+        for (std::size_t i = 0; i < count; ++i) m.Merge(i % channels, pairs[i].lo, pairs[i].hi);
+        return;
+    }
+    Pairs16::Vec vlo, vhi;
+    FoldLanes<Pairs16>(reinterpret_cast<const std::uint8_t*>(pairs), 2 * count, vlo, vhi);
+    for (std::size_t k = 0; k < kPairs; ++k) m.Merge(k % channels, vlo[2 * k], vhi[2 * k + 1]);
 }
 
 // Runs fn(first, last) over pieces of blocks first..last, on the threads of
@@ -188,21 +221,14 @@
     if (l == 0) {
         const std::size_t frameBytes = std::size_t(C) * (bits_ / 8);
         Split(first, last, [&](std::uint32_t b0, std::uint32_t b1) {
-            std::int32_t lo[2], hi[2];
             for (std::uint64_t b = b0; b <= b1; ++b) {
                 const std::uint64_t f0 = b * kBlock;
                 const std::uint64_t f1 = std::min<std::uint64_t>(f0 + kBlock, length_);
-                lo[0] = lo[1] = INT32_MAX;
-                hi[0] = hi[1] = INT32_MIN;
-                const std::uint8_t* p = data_ + f0 * frameBytes;
-                const std::size_t count = std::size_t(f1 - f0) * C;
-                if (bits_ == 8)
-                    Extremes8(p, count, C, lo, hi);
-                else
-                    Extremes16(p, count, C, lo, hi);
+                Bounds m;
+                ExtremesOfFrames(data_ + f0 * frameBytes, std::size_t(f1 - f0), C, bits_, m);
                 // Every block has at least one frame, so the INT32 start values are gone by now
                 // and the extremes fit 16 bits. Pieces write separate entries, hence no lock.
-                for (std::uint16_t c = 0; c < C; ++c) out[b * C + c] = {std::uint16_t(lo[c]), std::uint16_t(hi[c])};
+                for (std::uint16_t c = 0; c < C; ++c) out[b * C + c] = {std::uint16_t(m.lo[c]), std::uint16_t(m.hi[c])};
             }
         });
         return;
@@ -210,15 +236,9 @@
     const Level& below = levels_[l - 1];
     for (std::uint64_t b = first; b <= last; ++b) {
         const std::uint64_t e0 = b * kFan, e1 = std::min<std::uint64_t>(e0 + kFan, below.count);
-        for (std::uint16_t c = 0; c < C; ++c) {
-            Peak m{0xFFFF, 0};
-            for (std::uint64_t e = e0; e < e1; ++e) {
-                const Peak& s = below.peaks[e * C + c];
-                m.lo = std::min(m.lo, s.lo);
-                m.hi = std::max(m.hi, s.hi);
-            }
-            out[b * C + c] = m;
-        }
+        Bounds m;
+        ExtremesOfPairs(below.peaks.get() + e0 * C, std::size_t(e1 - e0) * C, C, m);
+        for (std::uint16_t c = 0; c < C; ++c) out[b * C + c] = {std::uint16_t(m.lo[c]), std::uint16_t(m.hi[c])};
     }
 }
 
@@ -227,12 +247,10 @@
 void PeakSummary::MergeBlocks(std::size_t l, std::uint32_t p, std::uint32_t q, std::uint16_t ch, std::int32_t& lo,
                               std::int32_t& hi) const {
     const std::uint16_t C = channels_;
+    // Collects every channel, as the lanes hold them all; ch is picked out at the end.
+    Bounds m;
     auto merge = [&](std::size_t level, std::uint64_t from, std::uint64_t to) {
-        const Peak* peaks = levels_[level].peaks.get();
-        for (std::uint64_t e = from; e < to; ++e) {
-            lo = std::min(lo, std::int32_t(peaks[e * C + ch].lo));
-            hi = std::max(hi, std::int32_t(peaks[e * C + ch].hi));
-        }
+        ExtremesOfPairs(levels_[level].peaks.get() + from * C, std::size_t(to - from) * C, C, m);
     };
     while (p < q) {
         if (l + 1 < levels_.size() && q - p >= 2 * kFan) {
@@ -249,9 +267,11 @@
             ++l;
         } else {
             merge(l, p, q);
-            return;
+            break;
         }
     }
+    lo = std::min(lo, m.lo[ch]);
+    hi = std::max(hi, m.hi[ch]);
 }
 
 // Expects first <= last, with last inside the buffer. An empty summary gives lo above hi.
@@ -273,25 +293,29 @@
     MergeBlocks(0, p, q, ch, lo, hi);
 }
 
-// Merges into lo and hi without resetting them, so that MinMax can add up both ends. The 64-bit
-// counter lets the loop end even when last is the largest 32-bit value.
+// Merges into lo and hi without resetting them, so that MinMax can add up both ends. The frames are
+// counted in 64 bits, which holds even the full range of 32-bit positions.
 void PeakSummary::Scan(const WaveData& w, std::uint16_t ch, std::uint32_t first, std::uint32_t last, std::int32_t& lo,
                        std::int32_t& hi) {
-    if (!w.data || ch >= w.channels || first > last) return;
-    const std::size_t C = w.channels;
-    if (w.bits == 8) {
-        const std::uint8_t* p = w.data + std::size_t(first) * C + ch;
-        for (std::uint64_t r = first; r <= last; ++r, p += C) {
-            lo = std::min(lo, std::int32_t(*p));
-            hi = std::max(hi, std::int32_t(*p));
-        }
-    } else if (w.bits == 16) {
-        const std::uint8_t* p = w.data + 2 * (std::size_t(first) * C + ch);
-        for (std::uint64_t r = first; r <= last; ++r, p += 2 * C) {
-            const std::int32_t v = std::int32_t(sample::Decode16(p));
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+    if (!w.data || ch >= w.channels || first > last || (w.bits != 8 && w.bits != 16)) return;
+    const std::size_t sampleBytes = w.bits / 8;
+    const std::size_t frameBytes = w.channels * sampleBytes;
+    const std::uint64_t frames = std::uint64_t(last) - first + 1;
+    const std::uint8_t* p = w.data + std::size_t(first) * frameBytes;
+    if (w.channels <= 2) {
+        // Both channels of a stereo buffer share the lanes, so the other one costs nothing extra.
+        Bounds m;
+        ExtremesOfFrames(p, std::size_t(frames), w.channels, w.bits, m);
+        lo = std::min(lo, m.lo[ch]);
+        hi = std::max(hi, m.hi[ch]);
+        return;
+    }
+    // More channels need not divide the lanes evenly: sample by sample.
+    p += ch * sampleBytes;
+    for (std::uint64_t n = 0; n < frames; ++n, p += frameBytes) {
+        const std::int32_t v = std::int32_t(sample::Decode(p, w.bits));
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
     }
 }
 
